The catalogue generator does more work per character than the job needs. Checking whether a character is allowed can scan a list of punctuation and accented letters from its start, so common Spanish letters such as ñ are among the slowest. Writing a title or text as a C++ literal sends it to the output stream one character at a time, and formats each escaped byte through snprintf. Make both steps cheap per character, because they run over the whole catalogue. The set of allowed characters and the generated source must stay byte for byte the same.

Two small functions carry the per-character cost here. Admitido decides whether a code point is allowed, and the comment above Convertir says that every character must be in the allowed set, so the test applies to every character of valid input. Escribir turns the converted bytes into a C++ string literal. The course grid has 7 units of 12 lessons with 15 exercises each, so there is room for 1260 exercises, each with a title and a text. Both functions sit in the inner loops over that material.

Admitido first tests three ranges for digits and ASCII letters, then falls back to a linear find in otros, a function-local static std::u32string. A space is the first element, so it is found at once, but the accented letters come after all the punctuation. For ñ, U+00F1, the three range tests fail and the search compares 42 elements before it succeeds. A rejected character is compared with the whole list. The static also needs an initialisation check whenever the code reaches it, and the string itself is built at run time although its contents are fixed.

All the allowed characters are below 0x100, so a table of 256 booleans indexed by code point answers the question directly. I fill it in a constexpr lambda from the same three ranges and the same literals, which keeps the readable list as the only place to edit when the set changes. Sorting the list and using a binary search would also shorten the scan, but it would force an unnatural order on the literals and still cost several comparisons. A switch would spread the set over many case labels.

The table has two edges that matter. A code point decoded from a longer UTF-8 sequence can be far above 255, so Admitido has to compare cp with the table size before it indexes; U+20AC then gives false, as it does today. The other edge is the terminating null of the literals. Iterating over the raw array would mark U+0000 as allowed, whereas the present std::u32string stops before it. I therefore iterate over a std::u32string_view, which has the same length as that string. This needs the array and string_view headers.

In Escribir, each printable byte goes through a formatted stream insertion, which sets up and checks the stream for a single character. Any other byte is formatted by snprintf into a small buffer and then inserted as a C string. Building the whole literal in a local std::string and inserting it once removes both costs. I keep the std::ostream parameter, because callers can then go on mixing Escribir with their own output. Changing them to append to a string as well would touch more code, and the cost I am after is per character rather than per entry.

The escape must remain exactly three octal digits. The text niño arrives as four bytes, with ñ as 0xF1, and today it produces std::string_view("ni\361o", 4). The new code takes the top two bits, the middle three and the low three, which gives 3, 6 and 1, so the result is identical. A carriage return, 0x0D, still becomes \015. The leading zero matters, since a shorter escape could absorb a digit that follows it in the text.

Reserving memory is simple in both places. An allowed character takes at least one UTF-8 byte and yields one output byte, so the length of the input bounds the result of Convertir. In Escribir a byte takes at most four characters, and the fixed text around them is 22 characters, so four times the size plus 32 leaves room for a count of ten digits. The empty case still returns {} before any of this.

A test should compare the generated source before and after for the same catalogue and expect equal bytes. Beyond that, it is worth checking Admitido for every code point from 0 to 255 and for a few above, including U+0000 and U+0100, which must both be refused. For Escribir, I would pin down a quote, a backslash, a question mark, a carriage return followed by a digit, and 0xFA, which must come out as \372.

@@ -14,6 +14,7 @@
 #include "common/Rejilla.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,21 +52,30 @@
     ++errores;
 }
 
-bool Admitido(unsigned cp)
-{
-    if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
-        return true;
-    static const std::u32string otros =
+// The allowed characters, indexed by code point; all of them are below 0x100.
+constexpr std::array<bool, 256> kAdmitidos = [] {
+    std::array<bool, 256> tabla{};
+    for (unsigned cp = '0'; cp <= '9'; ++cp) tabla[cp] = true;
+    for (unsigned cp = 'a'; cp <= 'z'; ++cp) tabla[cp] = true;
+    for (unsigned cp = 'A'; cp <= 'Z'; ++cp) tabla[cp] = true;
+    constexpr std::u32string_view otros =
         U" !\"$%&'()+,-./:;<=>?@[]_|\u00A1\u00AA\u00B7\u00BA\u00BF"
         U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00E0\u00E8\u00EC\u00F2\u00EF\u00FC\u00F1\u00E7"
         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00C0\u00C8\u00D2\u00C7";
-    return otros.find(char32_t(cp)) != std::u32string::npos;
+    for (const char32_t cp : otros) tabla[cp] = true;
+    return tabla;
+}();
+
+bool Admitido(unsigned cp)
+{
+    return cp < kAdmitidos.size() && kAdmitidos[cp];
 }
 
 // UTF-8 line to Windows-1252 bytes; every character must be in the allowed set.
 bool Convertir(const std::string& utf8, std::string& bytes, std::string& problema)
 {
     bytes.clear();
+    bytes.reserve(utf8.size()); // one byte per character, so never longer than the UTF-8
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned cp;
@@ -128,17 +139,21 @@
 void Escribir(std::ostream& os, const std::string& bytes)
 {
     if (bytes.empty()) { os << "{}"; return; }
-    os << "std::string_view(\"";
+    std::string literal = "std::string_view(\"";
+    literal.reserve(bytes.size() * 4 + 32); // a byte takes four characters at most
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-            os << static_cast<char>(c);
+            literal += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-            os << buf;
-        }
-    }
-    os << "\", " << bytes.size() << ")";
+            // Always three octal digits, so a digit that follows is not absorbed.
+            literal += '\\';
+            literal += static_cast<char>('0' + (c >> 6));
+            literal += static_cast<char>('0' + ((c >> 3) & 7));
+            literal += static_cast<char>('0' + (c & 7));
+        }
+    }
+    literal += "\", " + std::to_string(bytes.size()) + ")";
+    os << literal;
 }
 
 } // namespace
